The Configurable tests check that the style hook runs and in which order, but not which style it sees. In the setVariants test, the replacement variants have the same colours as the ones they replace. An implementation that kept the old variants, or restyled before taking the new ones, would therefore still pass. Please make the tests show that the restyle sees the right variant and its values after a replacement, a switch and a write. They should also show that replacing the variants discards values written earlier. Existing checks must stay at least as strict.

RecordingConfigurable is the instrument these tests depend on, and it is uneven. Its variantChanged entry contains the index at the moment the hook runs, so that entry proves something about timing. Its applyStyle entry is the bare text "applyStyle", which only proves that the hook ran. For a styled object, applyStyle is the hook that matters most, because an element probably reads its attributes there and redraws itself.

The helper that builds variants makes this worse. variants(count) always starts from 0xFF000000 and adds the position, so two calls give equal variants wherever their positions overlap. The table test first calls setVariants(variants(3)) and later setVariants(variants(c.count)). The replacement is therefore either a prefix of the first set or identical to it. The test looks at the index and the log, and it never looks at the variants.

The row with three variants shows the problem with concrete values. The current index is 2, whose NORMAL colour is 0xFF000002, and the replacement's variant 2 is also 0xFF000002. The expected log is a single "applyStyle". A setVariants that ignored its argument when it was the same size as the current set, and then only called applyStyle, would satisfy this row. So would one that called applyStyle first and stored the new set afterwards.

The contract in the header is firmer than that. setVariants takes the variants, an empty set changes nothing, and applyStyle is called after the style or the current variant changed. setAttribute writes into the current variant and then calls applyStyle. The tests should hold the class to the word "after" in that contract, and for this the hook has to record what it can read when it runs.

I therefore let applyStyle log the index and the NORMAL colour it reads through getAttribute. I build the text in a small function, applied, which both the hook and the expectations use. The tests then do not depend on how juce::Colour formats itself as text, only on different colours giving different text. Writing hexadecimal strings into each expectation would tie the tests to that format for no benefit.

An alternative is to leave the log alone and check getAttribute after each call. That would catch a lost replacement, but it would miss a restyle that runs too early, because by the time the call returns the state is correct either way. Only a reading taken inside the hook can tell the two apart. I also leave the variantChanged entry as it is. Its index already shows what the existing tests want from it, and the header promises less about which set of variants is in place at that moment.

The replacement needs colours of its own, so I give the helper a second parameter, series, with a default of 0. normalColour puts the variant in the lowest byte and the series in the byte above it. With series 0 the colours are exactly those of today, so existing calls such as variants(3) and variants(2) build the same sets as before. Having normalColour as a separate function also lets an expectation name a colour by variant and series instead of repeating the arithmetic.

With this, the three-variant row becomes meaningful. The replacement is variants(3, 1), whose variant 2 is 0xFF000102, and the expected entry is applied(2, normalColour(2, 1)). An implementation that kept the old set, or restyled before storing the new one, would log 0xFF000002 and fail. In the one-variant row the index drops to 0, and applyStyle has to see 0xFF000100, where the old variant 0 has 0xFF000000. The entry "variantChanged 0" still has to come first.

The empty row needs a different check, because its log is empty and no hook reads anything. I add the expected variants to each row and compare them with getVariants(). For the empty set that is the original variants(3), and for the other two rows it is the series 1 set. AttributeList declares its own equality, so the comparison covers every entry and the number of variants, not just NORMAL. I use EXPECT_TRUE with == rather than EXPECT_EQ, because printing an AttributeList on failure would probably give little more than raw bytes. The row's count in the failure message is enough to find the case.

The other two exact log expectations need the fuller entry as well. After setVariant(1) on a series 0 set, the hook must see index 1 and 0xFF000001. In the test that writes OVER into an empty variant 1, NORMAL is still unset there, so the hook reads the default juce::Colour() even though variant 0 has red. That entry therefore also confirms, from inside the hook, that nothing falls back to variant 0.

Two behaviours deserve tests of their own. The first writes blue to NORMAL in variant 1, expects applyStyle to see blue at once, and then switches to 0 and back to 1. The restyle at 0 must see 0xFF000000 and the one at 1 must see blue again, so a written value stays with its variant while another one is current. The second writes NORMAL and OVER and then replaces the variants. NORMAL must read 0xFF000100, and OVER, which the new set does not mention, must read as the default. That separates a real replacement from a merge of the new set over the old values.

I do not add a row that shrinks three variants to two while index 2 is current. The header only says that the index is kept where it still exists, and the one-variant row cannot tell a reset to 0 from a step down to the last variant, since both give 0. The comment in the table speaks of index 0 for one variant only, so an expectation for two would be a guess until setVariants itself is checked. Everything I do expect follows from the header or from checks that already stand, and the class under test needs no change.

@@ -2,8 +2,8 @@
  * Checks Configurable, which holds a list of attribute-list variants and the index of the current
  * one. setVariants and setVariant keep the index in range and report a change through
  * variantChanged and then applyStyle. Attributes are read from and written to the current variant
- * only. RecordingConfigurable logs each hook, with the index it sees, so the tests can check both
- * order and timing.
+ * only. RecordingConfigurable logs each hook with the index it sees, and applyStyle also with the
+ * NORMAL colour it reads, so the tests can check order, timing and the style that is applied.
  */
 #include "ui/base/Configurable.h"
 #include "ui/style/Attributes.h"
@@ -17,24 +17,38 @@
 {
 namespace Back = Attributes::BackgroundElement;
 
+// The entry applyStyle logs when it sees this index and this NORMAL colour.
+std::string applied(int index, juce::Colour normal)
+{
+    return "applyStyle " + std::to_string(index) + " " + normal.toString().toStdString();
+}
+
 class RecordingConfigurable : public Configurable
 {
 public:
     // Logs the index as it is when the hook runs, which shows that the index is updated before
     // variantChanged.
     void variantChanged() override { log.push_back("variantChanged " + std::to_string(getVariantIndex())); }
-    void applyStyle() override { log.push_back("applyStyle"); }
+    // Logs what a real element would style itself with, read while the hook runs.
+    void applyStyle() override { log.push_back(applied(getVariantIndex(), getAttribute(Back::NORMAL))); }
 
     std::vector<std::string> log;
 };
 
-// Builds count variants whose NORMAL colours are opaque and differ in their lowest byte, so no two
-// variants are equal.
-AttributeListSet variants(size_t count)
+// The opaque NORMAL colour of one variant of a series: the variant is in the lowest byte, the series
+// in the byte above it.
+juce::Colour normalColour(size_t variant, juce::uint32 series = 0)
+{
+    return juce::Colour(0xFF000000 + (series << 8) + static_cast<juce::uint32>(variant));
+}
+
+// Builds count variants that set only NORMAL, to their normalColour, so no two variants are equal,
+// neither within a series nor between two series.
+AttributeListSet variants(size_t count, juce::uint32 series = 0)
 {
     AttributeListSet set;
     for (size_t i = 0; i < count; ++i)
-        set.push_back({{Back::NORMAL, juce::Colour(static_cast<juce::uint32>(0xFF000000 + i))}});
+        set.push_back({{Back::NORMAL, normalColour(i, series)}});
     return set;
 }
 
@@ -56,19 +70,24 @@
         size_t count;
         int expectedIndex;
         Log expectedLog;
+        AttributeListSet expectedVariants;
     };
-    // From index 2 of three: an empty list leaves index 2 and logs nothing. One variant drops the
-    // index to 0 and reports the change. Three variants keep index 2, so only applyStyle runs.
+    // From index 2 of three: an empty list leaves index 2 and the old variants and logs nothing. One
+    // variant drops the index to 0 and reports the change. Three variants keep index 2, so only
+    // applyStyle runs. The new variants are of series 1, so applyStyle must see their colours.
     for (auto const& c :
-         {Case{0, 2, {}}, Case{1, 0, {"variantChanged 0", "applyStyle"}}, Case{3, 2, {"applyStyle"}}})
+         {Case{0, 2, {}, variants(3)},
+          Case{1, 0, {"variantChanged 0", applied(0, normalColour(0, 1))}, variants(1, 1)},
+          Case{3, 2, {applied(2, normalColour(2, 1))}, variants(3, 1)}})
     {
         RecordingConfigurable configurable;
         configurable.setVariants(variants(3));
         configurable.setVariant(2);
         configurable.log.clear();
-        configurable.setVariants(variants(c.count));
+        configurable.setVariants(variants(c.count, 1));
         EXPECT_EQ(configurable.getVariantIndex(), c.expectedIndex) << c.count;
         EXPECT_EQ(configurable.log, c.expectedLog) << c.count;
+        EXPECT_TRUE(configurable.getVariants() == c.expectedVariants) << c.count;
     }
 }
 
@@ -81,7 +100,7 @@
     configurable.setVariant(0);
     EXPECT_TRUE(configurable.log.empty());
     configurable.setVariant(1);
-    EXPECT_EQ(configurable.log, (Log{"variantChanged 1", "applyStyle"}));
+    EXPECT_EQ(configurable.log, (Log{"variantChanged 1", applied(1, normalColour(1))}));
 }
 
 TEST(Configurable, IgnoresAVariantIndexOutOfRange)
@@ -108,8 +127,39 @@
     configurable.log.clear();
     // A write restyles without a variant change, and it lands only in variant 1.
     configurable.setAttribute(Back::OVER, juce::Colours::blue);
-    EXPECT_EQ(configurable.log, Log{"applyStyle"});
+    EXPECT_EQ(configurable.log, (Log{applied(1, juce::Colour())}));
     EXPECT_EQ(configurable.getAttribute(Back::OVER), juce::Colours::blue);
     EXPECT_EQ(configurable.getVariants()[0].get(Back::OVER), juce::Colour());
 }
+
+TEST(Configurable, AppliesEachVariantWithItsOwnValues)
+{
+    RecordingConfigurable configurable;
+    configurable.setVariants(variants(2));
+    configurable.setVariant(1);
+    configurable.log.clear();
+    // The value is written before applyStyle runs.
+    configurable.setAttribute(Back::NORMAL, juce::Colours::blue);
+    EXPECT_EQ(configurable.log, (Log{applied(1, juce::Colours::blue)}));
+
+    configurable.log.clear();
+    // Variant 0 still has its own colour, and variant 1 keeps the written one while 0 is current.
+    configurable.setVariant(0);
+    configurable.setVariant(1);
+    EXPECT_EQ(configurable.log, (Log{"variantChanged 0", applied(0, normalColour(0)), "variantChanged 1",
+                                     applied(1, juce::Colours::blue)}));
+}
+
+TEST(Configurable, SetVariantsDiscardsWrittenValues)
+{
+    RecordingConfigurable configurable;
+    configurable.setVariants(variants(2));
+    configurable.setAttribute(Back::NORMAL, juce::Colours::blue);
+    configurable.setAttribute(Back::OVER, juce::Colours::red);
+    configurable.setVariants(variants(2, 1));
+    // The new variants replace the old ones and are not merged into them: OVER, which they do not
+    // set, reads as the default again.
+    EXPECT_EQ(configurable.getAttribute(Back::NORMAL), normalColour(0, 1));
+    EXPECT_EQ(configurable.getAttribute(Back::OVER), juce::Colour());
+}
 } // namespace
